The Logic Window's panel tables can disagree with the `Panel` values without anything noticing. An entry in the wrong place in `panelInfos()` gives a panel another panel's caption and toggle handler. A panel without rows makes `panelControls()` dereference a null pointer. For the panels from Quantum to Omega, a row count that differs from the panel's key count goes unnoticed, although handlers reach controls by key. Such mistakes should be reported: at build time where the tables allow it, otherwise as a clear error from `panelControls()`. Results for today's correct tables must not change.

The panel data depends on several orders that have to agree, and the present code only asks for that agreement in comments. `panelInfo()` casts the `Panel` value to an index and returns whatever entry stands there. `lastPanelRows()` maps a panel to its rows through a switch whose `default` returns null, and `panelControls()` dereferences that result directly. The tables agree today, so the visible behaviour is right. The defect is that a table which stops agreeing is still accepted.

The caption table shows this most simply. `Panel::Planning` has the value 15 and `Panel::Omega` the value 16. If their two entries changed places, `panelInfo(Panel::Planning)` would return the entry at index 15, which would then carry "Omega Logic" and `toggleOmega`. The entry stores its own panel, but `panelInfo()` does not compare it. With the new lines, the same swap fails a `static_assert`, so the program does not build.

The second weakness is in the row lookup. The `default` in `lastPanelRows()` is needed because the first ten panels are answered elsewhere, but it also hides a forgotten panel: with a `default` present, the usual compiler warning about unhandled enumerators does not appear. If a panel were added after `Omega` without a case, and `firstPanelRows()` did not know it either, `panelControls()` would dereference null, which is undefined behaviour.

The third weakness concerns the keys. Each panel's enum numbers its controls by row, and handlers reach a control through its panel and key. The omega enum has 16 keys. If its table lost a row, the present `lastPanelRows(Panel::Omega)` would still return a pointer to the 15 remaining rows, and every key after the gap would refer to the wrong row or to none. Under the new lines, 15 differs from `omega::Count`, and the call throws `std::logic_error`.

I considered listing the ten first panels explicitly in the switch instead of using `default`. That would bring back the compiler warning, but a warning only helps if the build turns it on and somebody reads it, and it says nothing about row counts. A small table, `kLastPanels`, serves better, because each entry holds the panel, the function that builds its rows and the key count together. It can also be checked by the same helper as the caption table.

That helper, `coversPanelsFrom()`, takes the first expected panel and an array whose entries have a `panel` member. It requires the panels to rise by one from that first value and the array to end exactly at `kPanelCount`. Duplicates, gaps, swaps and a missing last entry are therefore all rejected. For `kLastPanels` the start is `Panel::Quantum`, value 10, and seven entries reach 17. For the caption table the start is `Panel::Direct`, value 0, and it needs seventeen entries. The check relies on `kPanelCount` being raised together with the enum, which whoever adds a panel still has to do.

`panelInfos()` has to keep returning a `const std::vector<PanelInfo>&`, since the window code and the painter iterate over it. A function-local `static const` vector cannot be examined in a `static_assert`, so the entries move into a `static constexpr` array and the vector is built from that array on first use. `PanelInfo` holds only an enum value and string views, so a constant array of it is no problem. Captions, handler names and order are the same as before.

The row counts cannot be checked during the build in the same way, because the row functions return vectors that are filled at run time. Wrapping each table separately could move that check to compile time, but it would touch the beginning and end of all seven tables. One comparison in `lastPanelRows()` covers them with far less disturbance. I prefer an exception to `assert`, because an assertion disappears from release builds, whereas the window would then be built on misnumbered controls.

In `panelControls()`, a panel that neither lookup knows now raises `std::logic_error`. The check on `kLastPanels` cannot replace this, because a panel inserted before `Quantum` depends on `firstPanelRows()` alone. `lastPanelRows()` itself still returns null for a panel it does not know, so the two lookups keep the same contract. The argument of `panelInfo()` is still not range-checked. It must be a listed panel, and the comment there continues to say so.

A test should walk over `panelInfos()`, check that `panelInfo(info.panel)` returns the same entry, and check that `panelControls(info.panel)` returns a non-empty table. For the panels from `Quantum` to `Omega` it can also compare the size with the matching `Count`. A value outside the enumerators, such as `static_cast<Panel>(kPanelCount)`, should make `panelControls()` throw `std::logic_error`, provided that `firstPanelRows()` returns null for it, which still has to be checked. The ordering checks need no test of their own, since a violation stops the build.

@@ -1,6 +1,11 @@
 // The last seven panels of the Logic Window, Quantum to Omega.
 
 #include "ui/logic/logic_panels.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 #include "ui/logic/panel_rows.hpp"
 #include "ui/startup/carried_pictures.hpp"
 
@@ -284,21 +289,48 @@
   return table;
 }
 
+// One of the last panels, with the function that returns its rows and the number of its keys.
+struct LastPanel {
+  Panel panel;
+  const std::vector<ControlRow>& (*rows)();
+  int keys;
+};
+
+constexpr LastPanel kLastPanels[] = {
+    {Panel::Quantum, quantumRows, quantum::Count},
+    {Panel::Responsive, responsiveRows, responsive::Count},
+    {Panel::Abstract, abstractRows, abstract::Count},
+    {Panel::Inductive, inductiveRows, inductive::Count},
+    {Panel::Personality, personalityRows, personality::Count},
+    {Panel::Planning, planningRows, planning::Count},
+    {Panel::Omega, omegaRows, omega::Count},
+};
+
+// True when the entries name every panel from first to the last one, once each and in Panel order.
+template <class Entry, std::size_t N>
+constexpr bool coversPanelsFrom(Panel first, const Entry (&entries)[N]) {
+  const std::size_t start = static_cast<std::size_t>(first);
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(entries[i].panel) != start + i) return false;
+  return start + N == static_cast<std::size_t>(kPanelCount);
+}
+
+static_assert(coversPanelsFrom(Panel::Quantum, kLastPanels), "kLastPanels must list every panel from Quantum on");
+
 }  // namespace
 
 // Counterpart of firstPanelRows() for the remaining panels, with null for a panel that is not one
-// of them. A new panel needs a case in one of the two switches and an entry in panelInfos().
+// of them. A new panel needs its rows in firstPanelRows() or kLastPanels and an entry in
+// panelInfos(). Keys are row numbers, so a table of another length than its enum is an error.
 const std::vector<ControlRow>* lastPanelRows(Panel panel) {
-  switch (panel) {
-    case Panel::Quantum: return &quantumRows();
-    case Panel::Responsive: return &responsiveRows();
-    case Panel::Abstract: return &abstractRows();
-    case Panel::Inductive: return &inductiveRows();
-    case Panel::Personality: return &personalityRows();
-    case Panel::Planning: return &planningRows();
-    case Panel::Omega: return &omegaRows();
-    default: return nullptr;
+  for (const LastPanel& last : kLastPanels) {
+    if (last.panel != panel) continue;
+    const std::vector<ControlRow>& table = last.rows();
+    if (table.size() != static_cast<std::size_t>(last.keys))
+      throw std::logic_error("Logic Window: a panel's rows do not match its control keys");
+    return &table;
   }
+  return nullptr;
 }
 
 namespace personality {
@@ -325,7 +357,7 @@
 // an index and does not look at the panel stored in the entry. The third text repeats the second
 // with an &, which in Windows captions marks the next letter as the keyboard shortcut.
 const std::vector<PanelInfo>& panelInfos() {
-  static const std::vector<PanelInfo> infos = {
+  static constexpr PanelInfo kInfos[] = {
       {Panel::Direct, "Direct Logic", "&Direct Logic", "toggleDirLog"},
       {Panel::Conceptual, "Conceptual Logic", "Co&nceptual Logic", "toggleConceptual"},
       {Panel::Associative, "Associative Logic", "&Associative Logic", "toggleAssLog"},
@@ -344,11 +376,13 @@
       {Panel::Planning, "Planning", "&Planning", "togglePlanning"},
       {Panel::Omega, "Omega Logic", "&Omega Logic", "toggleOmega"},
   };
+  static_assert(coversPanelsFrom(Panel::Direct, kInfos), "panelInfos() must list every panel once, in Panel order");
+  static const std::vector<PanelInfo> infos(std::begin(kInfos), std::end(kInfos));
   return infos;
 }
 
-// Direct has to have the value 0, as the first entry, and so on down the table. The index is not
-// checked, so the argument must be one of the listed panels.
+// The static_assert in panelInfos() makes each panel's value the index of its own entry. The index
+// is not checked here, so the argument must be one of the listed panels.
 const PanelInfo& panelInfo(Panel panel) { return panelInfos()[static_cast<std::size_t>(panel)]; }
 
 // Defined in panels_first.cpp, outside the unnamed namespace so that it can be linked from here.
@@ -356,11 +390,12 @@
 const std::vector<ControlRow>* firstPanelRows(Panel panel);
 
 // Tries the first ten panels, then the others: Direct is answered by firstPanelRows(), while Omega
-// gets null there and goes on to lastPanelRows(). The second pointer is dereferenced directly, so
-// each Panel value needs a case in one of the two switches.
+// gets null there and goes on to lastPanelRows(). A panel that neither of them knows has no rows
+// at all, which is a mistake in the tables and raises std::logic_error.
 const std::vector<ControlRow>& panelControls(Panel panel) {
   if (const auto* rows = firstPanelRows(panel)) return *rows;
-  return *lastPanelRows(panel);
+  if (const auto* rows = lastPanelRows(panel)) return *rows;
+  throw std::logic_error("Logic Window: a panel has no control rows");
 }
 
 }  // namespace quenlor::ui::logic
